When `--set` gets a label that is unknown but is the beginning of a real label in the parameter table, the error only repeats what was typed. This easily happens with choice rows, whose label is a caption followed by its option names. The error should also show the table's labels that begin with the typed text, so that the user can correct the override from the message.

When `anyRowByLabel` finds no row, `applyOverride` returns "unknown parameter label in --set: " followed by the typed label. That is correct, but it doesn't help the user recover. A choice row's label has the form "Caption:Name1,Name2,...", and the lookup wants the whole of it, so someone who types only the caption is told that the label is unknown although the caption is right. Shortened labels of other rows fail in the same way.

I want the report to name the table's labels that begin with the typed text. The table is at hand through `dialog.table`, and `tableRowCount` gives its length from `dialog.pages`. I prefer this to accepting an abbreviated label, because a label is also a key in parameter files, and an override that silently picked a row could set the wrong parameter. I also prefer it to a similarity score: a beginning is easy to explain and covers the caption case exactly, whereas a score needs a threshold that I would have to justify. A typing error in the middle of a label therefore gets no suggestion.

Take the label "Individual traces ", which ends in a blank. For the item "individual=1", the lookup fails and the present text is "unknown parameter label in --set: individual". With the new lines, if no other label begins that way, the text becomes: unknown parameter label in --set: individual; labels that begin with it: "Individual traces ". For "Zzz=1", with no label beginning with those letters, the message stays as it is today. I put each suggested label in quotes because a choice row's label contains commas itself, and a plain comma-separated list would be ambiguous.

The comparison should be as lenient as the lookup, so it ignores ASCII case and the blanks around the typed label. A label that is empty or only blanks would begin every row's label and print the whole table, so it gets no suggestions. The same goes for a dialog without a table or page layout, where there is nothing to search. The rows of the [Deconvolution] section are reached through a separate lookup and are not in this table, so they are not suggested; the helper's comment should say so. If several labels match, I list them all in table order, which is bounded by the size of the table.

Both callers, the console's `main.cpp` and `single_file.cpp`, go through this one function, so they get the longer text without any change of their own. The result is still a non-empty string for an unknown label, and no parameter is touched on that path. A test should pin down a caption without its option names, a beginning in different case, a beginning shared by two labels, and a label that matches nothing and keeps the present text. It should also cover an item such as "=5", where no suggestion may appear.

@@ -33,6 +33,32 @@
     }
 }
 
+// Lists the table's labels that begin with `label`, each in quotes, for the report of an unknown
+// label; empty when there are none. ASCII case and the blanks around `label` are ignored, as in the
+// lookup. The rows of the [Deconvolution] section are not in the table and are not searched.
+std::string labelsBeginningWith(const DialogSpec& dialog, const std::string& label) {
+    const auto first = label.find_first_not_of(" \t");
+    if (first == std::string::npos || !dialog.table || !dialog.pages) return {};
+    const std::string start = label.substr(first, label.find_last_not_of(" \t") + 1 - first);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    std::string found;
+    const int rows = tableRowCount(*dialog.pages);
+    for (int i = 0; i < rows; ++i) {
+        const std::string known = dialog.table[i].label;
+        if (known.size() < start.size() ||
+            !std::equal(start.begin(), start.end(), known.begin(), sameLetter)) {
+            continue;
+        }
+        // Quoted because a choice row's label contains commas itself.
+        found += found.empty() ? "\"" : ", \"";
+        found += known + "\"";
+    }
+    return found;
+}
+
 // A yes/no or on/off row takes 1 or 0, and Y or N; nothing else is guessed at.
 std::optional<bool> switchValue(const std::string& value) {
     if (value == "1" || value == "Y" || value == "y") return true;
@@ -65,7 +91,12 @@
                 ? ""
                 : value.substr(first, value.find_last_not_of(" \t") + 1 - first);
     const std::optional<ParamEntry> row = anyRowByLabel(dialog, label);
-    if (!row) return "unknown parameter label in --set: " + label;
+    if (!row) {
+        std::string error = "unknown parameter label in --set: " + label;
+        const std::string candidates = labelsBeginningWith(dialog, label);
+        if (!candidates.empty()) error += "; labels that begin with it: " + candidates;
+        return error;
+    }
     // Tested after the lookup, so a misspelt label is reported even without a value.
     if (value.empty()) return {};
     const uint32_t kind = rowKind(*row);
